The daily reward tests check that quitting stores the visit, but none restarts the game and lets it read that visit back. A mismatch between what one run stores and what the following run expects could therefore go unnoticed. We want a test that plays the reward calendar across real restarts, from a first start past day 6, including a same-day return, a missed day and a quit after midnight.

The quit check ends at the text in the settings: the clock stands at 12:45, the quit is sent, and `VremeQuit` must read "12/23/2026 12:45:00". Nothing there goes on to open the game the next day with that value. The test that follows plants a value itself, with `SetInt("VremeQuit", 5)`. So storing and reading are checked apart, while a player depends on the two together: what one run leaves in the save folder decides which day the next run lights.

`TestGame::Restart` suits this well, because it is documented to run the quit steps, flush the store and start a new run on the same save folder. Moving the clock and reopening the home scene within one run would be simpler. That would keep the same settings store in memory, though, and would never go through the file or the quit. I wrap the restart in a fixture helper, `QuitAndComeBack`, which sets the clock to the quit time, restarts, checks the stored visit and then comes back without giving a last visit or a stored day. The check sits before the return because deciding a new day also writes the visit, which would hide a quit that stored nothing. The restart also destroys the old runtime together with its clock, so `clock` must not be used again until `ComeBack` has installed a new one.

The runs depend on one another, so they cannot use `Fresh`, and its comment about tables of cases has to say that it is meant for independent ones. The sequence begins with a first start on 2026-12-27 and crosses the new year. It covers days 1 to 6, the return to day 1 after day 6, and a missed day. A second start on 2026-12-29 must show no panel and leave the stored day at 2. Day 1 comes up twice in a row near the end: on 2027-01-03 after day 6, and on 2027-01-05 after the gap. A gap wrongly taken as a consecutive day would give 2 there.

Besides the first row, where the first start has stored no visit, the last row is the one that depends on the quit alone. The run opened on 2027-01-05 ends at 2027-01-06 00:30, and the player returns on 2027-01-07. The quit stores "01/06/2027 00:30:00", so the return falls on the next calendar day and day 2 is due. If only the visit from opening counted, 2027-01-05 to 2027-01-07 would be a gap and the result would be day 1. With the present checks, a quit at 12:45 confirms the text but says nothing about the day that follows from it.

For every row the test pins whether the panel is up and which day is stored, and when the panel is up, that this day is lit. I step 0.3 seconds before looking, since the panel slides in and probably is not visible in its first frames. The trace names both moments of a row, because a failure in one run carries over into the later ones and the first failing row is the one to read.

@@ -60,7 +60,17 @@
     // The fallback of -1 tells a key that is absent from a stored 0.
     int Stored() { return G().Settings().GetInt("LevelReward", -1); }
 
-    // Each case of a table starts from its own fresh run.
+    // Ends the run at one moment and starts the game again at another, on the same save folder. The
+    // new run finds only what the game itself has stored.
+    void QuitAndComeBack(const char* quitAt, const char* today) {
+        clock->Set(At(quitAt));
+        G().Restart(); // the old clock is gone with its runtime; ComeBack sets a new one
+        // Looked at before Home opens, because deciding a new day writes the visit as well.
+        EXPECT_EQ(G().Settings().GetString("VremeQuit"), engine::FormatGeneral(At(quitAt)));
+        ComeBack(std::nullopt, -1, today);
+    }
+
+    // For a table whose cases do not depend on one another: each starts from its own fresh run.
     void Fresh() {
         // The old game is destroyed before the new one is built; the assignment alone would have
         // both alive for a moment.
@@ -220,6 +230,37 @@
     EXPECT_EQ(G().Settings().GetString("VremeQuit"), "12/23/2026 12:45:00");
 }
 
+// No visit and no day is put into the settings here: every run goes on from what the one before stored.
+TEST_F(DailyRewardsTest, TheStoredVisitsCarryThePlayerThroughTheCalendar) {
+    struct Run {
+        const char* quitAt; // the end of the run before
+        const char* today;
+        bool panel;
+        int day; // the day stored once Home is open
+    };
+    const Run runs[] = {
+        {"2026-12-27 10:20", "2026-12-28 09:00", true, 1}, // the day after the first start
+        {"2026-12-28 23:59", "2026-12-29 00:01", true, 2},
+        {"2026-12-29 12:00", "2026-12-29 18:00", false, 2}, // same day
+        {"2026-12-29 18:30", "2026-12-30 09:00", true, 3},
+        {"2026-12-30 09:10", "2026-12-31 09:00", true, 4},
+        {"2026-12-31 09:10", "2027-01-01 09:00", true, 5},
+        {"2027-01-01 09:10", "2027-01-02 09:00", true, 6},
+        {"2027-01-02 09:10", "2027-01-03 09:00", true, 1}, // after day 6
+        {"2027-01-03 09:10", "2027-01-05 09:00", true, 1}, // a day missed
+        {"2027-01-06 00:30", "2027-01-07 09:00", true, 2}, // played past midnight: the quit counts
+    };
+    ComeBack(std::nullopt, -1, "2026-12-27 10:00");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.quitAt) + " -> " + run.today);
+        QuitAndComeBack(run.quitAt, run.today);
+        G().StepSeconds(0.3);
+        EXPECT_EQ(Panel(), run.panel);
+        EXPECT_EQ(Stored(), run.day);
+        if (run.panel) EXPECT_TRUE(Lit(run.day));
+    }
+}
+
 TEST_F(DailyRewardsTest, ALastVisitStoredAsANumberIsAFirstStartAndTheWarningShowsIt) {
     // Stored as an integer before the scene opens. Passing no last visit to ComeBack leaves it
     // there, and the unreadable visit then resets the stored day from 3 to 0.
